The decimal parser tests repeat themselves. Table rows for text that both parsers read as the same number spell that number twice, so a typo in one copy looks like an intended difference between `parseDecimal` and `decimalPrefix`. The comma-locale test repeats the table's comparisons by hand, never tries `decimalPrefix` on "2.5", and depends on careful statement order to put the process locale back. State each agreed value once, check the locale inputs the same way as the table inputs, with both parsers, and make restoring the locale automatic. Every existing check must remain.

The decimal table gives each input two expectations, `strict` for `parseDecimal` and `prefix` for `decimalPrefix`. That is right where the parsers differ, as in `{"1e400", std::nullopt, inf}`. Where the strict parser accepts the text, however, both parsers return the same number, and nine rows write it twice. A reader has to compare the two columns to learn that nothing special is going on, and a slip in one of them would look deliberate.

The comma-locale test has a different kind of repetition. It calls the parsers on "2.5" and "2,5", stores three results in locals, restores the locale by hand, and then compares the locals one at a time. Those are the comparisons that the table loop already makes for each of its rows. Because they are written out separately, one combination is missing: `decimalPrefix` is called on "2,5" but not on "2.5" while the German locale is in force.

The locals exist only because of the manual restore. The comment there explains that the expectations come after the second `setlocale` call so that a failed check cannot leave de_DE in force. This works, but it depends on statement order. Anyone who adds an input has to add another local above the restore and another expectation below it, and an early exit placed between the two would leave the locale changed for later tests.

For the table I add a small function, `accepted`, that takes a text and one value and builds a `ParseCase` with that value in both fields. The row for "2.5" is `{"2.5", 2.5, 2.5}` today and becomes `accepted("2.5", 2.5)`, which still yields `strict` equal to 2.5 and `prefix` equal to 2.5. The rows with `std::nullopt` keep their three fields, since there the two parsers really do give different answers.

I considered giving `ParseCase` a two-argument constructor, so that a row could be just `{"2.5", 2.5}`. That is shorter, but a row such as `{"abc", 0}` would then compile and claim that the strict parser accepts "abc" as zero, when its author probably meant only the prefix value. A named function makes the claim explicit. Splitting the table into accepted and refused inputs would also work, but it would rewrite all the refused rows and separate "1e400" from "1e-400", which the comment above the table discusses together.

The two expectations move into `expectParses`, which takes a `ParseCase` and keeps the quoted text in each failure message. The table loop calls it for each row, and the locale test calls it twice. One consequence is that a failure is reported at a line inside the helper and not in the test body. The table already reported all its rows from the same two lines, so the quoted input remains the way to identify the case, and the locale test has its own test name to tell it apart.

For the locale I prefer a scope guard to keeping the manual order. `ScopedLocale` records the current locale name, tries to switch, and puts the recorded name back in its destructor. The checks can then run directly under the German locale, with no intermediate locals. If one of them is configured to throw on failure, the destructor still restores the locale as the exception unwinds through the test.

The guard has one subtle point. The pointer returned by `setlocale` may be overwritten by the next call, so the name must be copied into a `std::string` before the switch happens. Members are initialized in declaration order, which means `saved_` has to be declared before `active_`, because the initializer of `active_` makes the switching call. I note that beside the members, since reordering them would save the wrong name. Copying the guard is disabled, because two copies would each restore.

When de_DE.UTF-8 is not installed, `setlocale` returns a null pointer and leaves the locale as it was. `active()` is then false and the test skips with the same message as today. `GTEST_SKIP` returns from the test, so the destructor still runs, but it only sets the locale that is already in force. That is harmless and saves a special case in the destructor.

Under the German locale, "2,5" is expected to give `std::nullopt` from `parseDecimal` and 2 from `decimalPrefix`, exactly as now. For "2.5" the present test expects 2.5 from `parseDecimal` and asks nothing of `decimalPrefix`; the new test expects 2.5 from both. `NumberParse.h` promises that the parsers never follow the process locale and that '.' is the only decimal separator, so the added expectation follows from the documented contract. It pins the case where a prefix parser that follows the locale would stop at the point and return 2.

The underflow rows deserve a second look, because their columns are spelled differently: "1e-400" and "0.000e999" have 0.0 in one field and a plain 0 in the other. Both fields hold a value of zero, one in a `std::optional<double>` and one in a `double`, so `accepted("1e-400", 0.0)` and `accepted("0.000e999", 0.0)` expect the same results. The strict field still holds a zero and not an empty optional, which keeps the distinction between underflow, which is accepted, and overflow, which is refused.

@@ -27,19 +27,49 @@
   double prefix;                 // decimalPrefix
 };
 
+// A text that is one number as a whole, so both parsers return the same value.
+ParseCase accepted(const char* text, double value) {
+  return {text, value, value};
+}
+
+void expectParses(const ParseCase& c) {
+  EXPECT_EQ(parseDecimal(c.text), c.strict) << '"' << c.text << '"';
+  EXPECT_EQ(decimalPrefix(c.text), c.prefix) << '"' << c.text << '"';
+}
+
+// Switches the process locale for one scope. The destructor restores the previous locale however
+// the scope is left, so a failed or skipped test cannot affect later ones.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the requested locale is not installed; the locale is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  // The name is copied because the pointer setlocale returns may be overwritten by the next call.
+  // saved_ must stay declared before active_, whose initializer makes that call.
+  const std::string saved_;
+  const bool active_;
+};
+
 TEST(NumberParseTest, DecimalTextStrictAndPrefix) {
   const double inf = HUGE_VAL;
   // The prefix stops at the first character that cannot extend a number: "1e+" gives 1 because an
   // exponent needs digits. "1e400" overflows to infinity and is refused as strict text, while
   // "1e-400" underflows to 0, which the strict parser accepts.
   const ParseCase cases[] = {
-      {"2.5", 2.5, 2.5},
-      {"  -3.25 ", -3.25, -3.25},
-      {"+7", 7.0, 7.0},
-      {"1e3", 1000.0, 1000.0},
-      {"1.5E-2", 0.015, 0.015},
-      {".5", 0.5, 0.5},
-      {"5.", 5.0, 5.0},
+      accepted("2.5", 2.5),
+      accepted("  -3.25 ", -3.25),
+      accepted("+7", 7.0),
+      accepted("1e3", 1000.0),
+      accepted("1.5E-2", 0.015),
+      accepted(".5", 0.5),
+      accepted("5.", 5.0),
       {"", std::nullopt, 0},
       {" ", std::nullopt, 0},
       {"abc", std::nullopt, 0},
@@ -56,14 +86,12 @@
       {"3e-2x", std::nullopt, 0.03},
       {"1e400", std::nullopt, inf},
       {"-1e400", std::nullopt, -inf},
-      {"1e-400", 0.0, 0},
-      {"0.000e999", 0.0, 0},
+      accepted("1e-400", 0.0),
+      accepted("0.000e999", 0.0),
       {"2 3", std::nullopt, 2},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseDecimal(c.text), c.strict) << '"' << c.text << '"';
-    EXPECT_EQ(decimalPrefix(c.text), c.prefix) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases)
+    expectParses(c);
 }
 
 // Unlike decimalPrefix, a leading space or plus sign gives 0. Digits beyond the int range
@@ -93,19 +121,10 @@
 }
 
 TEST(NumberParseTest, IgnoresCommaDecimalLocale) {
-  // The locale name is copied into a string because the pointer setlocale returns may be
-  // overwritten by the next call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  const std::optional<double> point = parseDecimal("2.5");
-  const std::optional<double> comma = parseDecimal("2,5");
-  const double prefix = decimalPrefix("2,5");
-  // The locale is restored before the expectations, so a failed check cannot leave de_DE in force
-  // for later tests.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(point, 2.5);
-  EXPECT_EQ(comma, std::nullopt);
-  EXPECT_EQ(prefix, 2.0);
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  expectParses(accepted("2.5", 2.5));
+  expectParses({"2,5", std::nullopt, 2});
 }
 
 }  // namespace
